When `ScreenShows` fails, its message does not say why. If the pixel could not be read, it reports (-1, -1, -1), an older colour, or black on a 24-bit screen, as if the screen had shown that. The failure should say how many reads gave no colour and the reason for the last of them, which colours came and went, and where in the client area the expected colour appears, so that a displaced picture can be told from a missing one. `ReadScreenPixel` should return false for a position off the screen, and leave its output untouched whenever it returns false. What passes on a readable on-screen pixel must stay the same.

`ScreenShows` loops over `ReadScreenPixel` until the colour matches or `limitMs` runs out, and then builds one sentence from `seen`, `reads`, `limitMs` and `expected`. That sentence is all a person has when a rendering test fails. It can be misleading, because `ReadScreenPixel` reduces every failure to a plain false and the loop keeps nothing about it.

There are three ways the sentence goes wrong. If no read ever succeeds because `DirectDrawCreateEx` or `Lock` fails, `seen` still has the defaults of `Rgb`, so the message claims the screen showed (-1, -1, -1). If the first read gives (0, 0, 0) and every later `Lock` fails, `seen` keeps that first value, and the message claims the screen showed black in all the reads. If the screen has 24 bits per pixel, `pixel` stays 0, the three channels are written as 0, and only then does `ok` become false, so the message reports black although nothing was read.

The second gap is in what the message leaves out when reading works. Suppose a test expects (255, 0, 0) at client (80, 60) of a 160 x 120 window, but the red block is drawn from (10, 20) to (39, 59). The present message says the screen showed (0, 0, 0) in some number of reads, not (255, 0, 0). A scene that never rendered gives exactly the same words, yet the two call for quite different investigations.

The cause is that the reason exists only inside `ReadScreenPixel`, at the step that fails. So I make the DirectDraw part return a string: empty when it got a usable locked surface, otherwise what prevented it, which for a failed DirectDraw call is the name of the step and its `HRESULT` in hexadecimal. The existing nesting stays, because it already releases the surface and the DirectDraw object on each path after creation, and each `SUCCEEDED` test becomes a failure branch that records the reason before falling through to those releases.

The header fixes the signature of `ReadScreenPixel`, and device tests assert on its result directly, so the reason cannot travel through that function. I keep it as a thin wrapper that returns true when the reason is empty, and let `ScreenShows` call the internal function that has the text. Reporting a gtest failure inside `ReadScreenPixel` would be the wrong alternative: false is a documented answer, and a test may well handle it by itself.

Finding where the expected colour lies means reading many pixels under one lock. Calling `ReadScreenPixel` per point would create a DirectDraw object and a primary surface for each of the 19200 pixels of a 160 x 120 client area. I therefore split the function into one part that opens and locks the screen and calls a callback, and a small view of the locked surface that reads a colour at a screen position. The single read and the search then share both, so they cannot disagree about the pixel format.

The channel arithmetic has to stay exactly as it is. For a 16-bit 565 surface the red mask 0xF800 gives shift 11 and maximum 31, so a field value of 31 gives 255. For a 32-bit surface the mask 0x00FF0000 gives shift 16 and maximum 255, so the value passes through unchanged. The only difference is that the shift and the maximum are worked out once per lock instead of once per pixel, which matters when a whole client area is searched. A zero mask still gives 0.

A search over a client area can reach positions that the screen does not have, for instance when the window hangs over an edge. The view therefore compares a position with the locked surface's width and height, and the search skips positions that fail. The single read uses the same comparison and gives the position and the screen size as its reason. `ReadScreenPixel` then returns false there, which fits its description: false when the pixel cannot be read.

The colour argument needs one decision. At present an unsupported depth writes zeros into `out` before false is returned. In the new form `out` is assigned only when a pixel has really been read, so a false result leaves the caller's value alone. That is also what keeps an invented black out of the failure message.

`ClientToScreen` stays ahead of the lock, since the translation needs no surface and it is better not to call into the window system while the primary surface is locked. Its result is still ignored for a single read, as now, so a call that passes an unusual window handle keeps its behaviour. The search does check it, together with `GetClientRect`, because without a client area there is nothing to search, and it then says so.

For the history I keep runs of equal colours rather than every read. With a 10 ms sleep and the default limit of 30000 ms there can be up to about 3000 reads, and most repeat the previous colour. A run holds its colour, its count and the time at which it began. The message prints at most the last eight runs and gives the number of earlier ones, so an animation cannot flood the output, and with a single run it prints no list because the first sentence already names that colour.

Failed reads are counted separately, along with how many of them came after the last colour. For the case of one black read followed by failing locks, that is the decisive number: with four failures the new message says the screen showed (0, 0, 0) in 5 reads, then that 4 reads gave no colour, 4 of them at the end, and which step failed last. When no colour was ever read, the first sentence says that the screen gave no colour instead of printing (-1, -1, -1). For the displaced red block, the message adds that 1200 of the 19200 client pixels show the colour, between (10, 20) and (39, 59).

The passing path must not change. The first read still comes before any `present`, messages are still pumped before each read, the tolerance comparison is the same, and the time limit is still tested after the read with the unsigned tick difference. The search runs only once the loop has given up, so a passing check pays nothing for it, while a failing one takes slightly longer than `limitMs`. It uses the same tolerance as the check. It also looks after the final read, so a frame that arrives late can appear in it, and I say in its comment that this is a later look.

A test can pin this down without a broken display. With a window painted in a known block, `ScreenShows` with a short limit at a point outside the block should fail, and its message should contain the block's corners. A position far beyond the screen should make `ReadScreenPixel` return false with the passed `Rgb` unchanged, and `ScreenShows` there should mention that no colour was given. The existing checks that expect success cover the unchanged path, including the channel scaling.

@@ -2,7 +2,8 @@
  * Gives test programs helpers for driving in-process COM servers and checking their effects. Error
  * information is read and cleared with TakeError, and late-bound calls build DISPPARAMS from the
  * Var* makers. It can also check registry keys, capture debug output, read screen pixels through
- * DirectDraw, and run a copy of the program under another file name with Wine settings. The checks
+ * DirectDraw and tell what they showed when a check on them fails, and run a copy of the program
+ * under another file name with Wine settings. The checks
  * report through gtest, and a watcher thread ends the process when a call hangs. DebugCapture's
  * vectored handler and its object share a single global, guarded by one mutex.
  */
@@ -308,6 +309,7 @@
 } // namespace testkit
 
 #include <ddraw.h>
+#include <sstream>
 
 namespace testkit {
 
@@ -346,7 +348,76 @@
     }
 }
 
-bool ReadScreenPixel(HWND window, int x, int y, Rgb& out)
+namespace {
+
+std::string ColourText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string StepFailed(const char* step, HRESULT hr)
+{
+    std::ostringstream s;
+    s << step << " failed with 0x" << std::hex << static_cast<DWORD>(hr);
+    return s.str();
+}
+
+// One colour channel of a pixel format: its mask, and the shift and greatest field value that
+// follow from it.
+struct Channel {
+    DWORD mask;
+    int shift = 0;
+    DWORD max = 0;
+
+    explicit Channel(DWORD bits) : mask(bits)
+    {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // Scales the channel to 0..255. For 565 red, mask 0xF800 gives shift 11 and max 31, so field
+    // value 31 gives 31 * 255 / 31 = 255; for 32-bit red, mask 0x00FF0000 gives shift 16 and max
+    // 255.
+    int Of(DWORD pixel) const { return mask ? static_cast<int>(((pixel & mask) >> shift) * 255 / max) : 0; }
+};
+
+// The primary surface while it is locked, read by screen position.
+class LockedScreen {
+public:
+    explicit LockedScreen(const DDSURFACEDESC2& lock)
+        : lock_(lock), red_(lock.ddpfPixelFormat.dwRBitMask), green_(lock.ddpfPixelFormat.dwGBitMask),
+          blue_(lock.ddpfPixelFormat.dwBBitMask)
+    {
+    }
+
+    DWORD Bits() const { return lock_.ddpfPixelFormat.dwRGBBitCount; }
+    DWORD Width() const { return lock_.dwWidth; }
+    DWORD Height() const { return lock_.dwHeight; }
+    // Only 16- and 32-bit formats can be read.
+    bool Readable() const { return Bits() == 32 || Bits() == 16; }
+    bool Holds(POINT p) const
+    {
+        return p.x >= 0 && p.y >= 0 && static_cast<DWORD>(p.x) < Width() && static_cast<DWORD>(p.y) < Height();
+    }
+    // The colour at p, which the screen must hold, in a readable format.
+    Rgb At(POINT p) const
+    {
+        // Rows are lPitch bytes apart, which may be wider than width times bytes per pixel.
+        const BYTE* row = static_cast<const BYTE*>(lock_.lpSurface) + p.y * lock_.lPitch;
+        const DWORD pixel =
+            Bits() == 32 ? reinterpret_cast<const DWORD*>(row)[p.x] : reinterpret_cast<const WORD*>(row)[p.x];
+        return Rgb{red_.Of(pixel), green_.Of(pixel), blue_.Of(pixel)};
+    }
+
+private:
+    const DDSURFACEDESC2& lock_;
+    Channel red_, green_, blue_;
+};
+
+// Locks the primary surface of a DirectDraw object of its own and calls look with it. Returns ""
+// when look was called, and otherwise what prevented it.
+std::string LookAtScreen(const std::function<void(const LockedScreen&)>& look)
 {
     IDirectDraw7* dd = nullptr;
     // Taken from the library at run time: a test program may run where ddraw.dll is off.
@@ -355,58 +426,161 @@
     auto createEx =
         ddraw ? reinterpret_cast<CreateEx>(reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreateEx")))
               : nullptr;
-    if (!createEx || FAILED(createEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr))) return false;
-    bool ok = false;
+    if (!ddraw) return "ddraw.dll did not load, error " + std::to_string(GetLastError());
+    if (!createEx) return "ddraw.dll has no DirectDrawCreateEx";
+    HRESULT hr = createEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr);
+    if (FAILED(hr)) return StepFailed("DirectDrawCreateEx", hr);
+    std::string why;
     // DDSCL_NORMAL with no window is enough for reading the primary surface; it needs no exclusive
     // mode.
-    if (SUCCEEDED(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
+    hr = dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    if (FAILED(hr)) {
+        why = StepFailed("SetCooperativeLevel", hr);
+    } else {
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         IDirectDrawSurface7* primary = nullptr;
-        if (SUCCEEDED(dd->CreateSurface(&desc, &primary, nullptr))) {
-            POINT p{x, y};
-            // The primary surface covers the whole screen, so the client point is turned into
-            // screen coordinates before indexing.
-            ClientToScreen(window, &p);
+        hr = dd->CreateSurface(&desc, &primary, nullptr);
+        if (FAILED(hr)) {
+            why = StepFailed("CreateSurface", hr);
+        } else {
             DDSURFACEDESC2 lock{};
             lock.dwSize = sizeof lock;
             // A null rectangle locks the whole surface; DDLOCK_WAIT waits while it is busy instead
             // of failing.
-            if (SUCCEEDED(primary->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) {
-                const DDPIXELFORMAT& pf = lock.ddpfPixelFormat;
-                // Rows are lPitch bytes apart, which may be wider than width times bytes per
-                // pixel.
-                const BYTE* row = static_cast<const BYTE*>(lock.lpSurface) + p.y * lock.lPitch;
-                DWORD pixel = 0;
-                if (pf.dwRGBBitCount == 32)
-                    pixel = reinterpret_cast<const DWORD*>(row)[p.x];
-                else if (pf.dwRGBBitCount == 16)
-                    pixel = reinterpret_cast<const WORD*>(row)[p.x];
-                // Scales a channel to 0..255 from its mask. For 565 red, mask 0xF800 gives shift
-                // 11 and max 31, so field value 31 gives 31 * 255 / 31 = 255; for 32-bit red, mask
-                // 0x00FF0000 gives shift 16 and max 255.
-                auto channel = [&](DWORD mask) {
-                    if (!mask) return 0;
-                    int shift = 0;
-                    while (!((mask >> shift) & 1)) ++shift;
-                    DWORD max = mask >> shift;
-                    return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
-                };
-                out.r = channel(pf.dwRBitMask);
-                out.g = channel(pf.dwGBitMask);
-                out.b = channel(pf.dwBBitMask);
-                // Only 16- and 32-bit formats count as read; for other depths pixel stays 0 and
-                // the result is false.
-                ok = pf.dwRGBBitCount == 32 || pf.dwRGBBitCount == 16;
+            hr = primary->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+            if (FAILED(hr)) {
+                why = StepFailed("Lock", hr);
+            } else {
+                const LockedScreen screen(lock);
+                if (screen.Readable())
+                    look(screen);
+                else
+                    why = "the screen has " + std::to_string(screen.Bits()) + " bits per pixel, not 16 or 32";
                 primary->Unlock(nullptr);
             }
             primary->Release();
         }
     }
     dd->Release();
-    return ok;
+    return why;
+}
+
+// Reads the colour at client position (x, y) into out and returns ""; when there is none to read,
+// returns the reason and leaves out as it was.
+std::string ReadPixel(HWND window, int x, int y, Rgb& out)
+{
+    POINT p{x, y};
+    // The primary surface covers the whole screen, so the client point is turned into screen
+    // coordinates, before the surface is locked.
+    ClientToScreen(window, &p);
+    std::string outside;
+    const std::string why = LookAtScreen([&](const LockedScreen& screen) {
+        if (screen.Holds(p)) {
+            out = screen.At(p);
+            return;
+        }
+        std::ostringstream s;
+        s << "screen position (" << p.x << ", " << p.y << ") is outside the " << screen.Width() << " x "
+          << screen.Height() << " screen";
+        outside = s.str();
+    });
+    return why.empty() ? outside : why;
+}
+
+// Tells where in the window's client area the screen shows a colour that matches accepts: the
+// number of such pixels and the corners of the smallest rectangle around them. This is a look of
+// its own, later than the reads of the check that failed.
+std::string WhereShown(HWND window, const std::function<bool(const Rgb&)>& matches)
+{
+    RECT client{};
+    POINT origin{0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return "the window has no client area to search";
+    int count = 0, left = client.right, top = 0, right = -1, bottom = -1;
+    const std::string why = LookAtScreen([&](const LockedScreen& screen) {
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                const POINT p{origin.x + x, origin.y + y};
+                // A window may hang over the edge of the screen; that part shows nothing.
+                if (!screen.Holds(p) || !matches(screen.At(p))) continue;
+                // Rows are visited downwards, so the first match gives the top and the last one
+                // the bottom.
+                if (!count++) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+    });
+    if (!why.empty()) return "the client area could not be searched: " + why;
+    std::ostringstream s;
+    s << "the expected colour is at " << count << " of the " << client.right * client.bottom << " client pixels";
+    if (count) s << ", between client (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+    return s.str();
+}
+
+// What the reads of one ScreenShows gave, for its failure message.
+class ReadHistory {
+public:
+    // A read at ms after the start gave the colour c. Equal colours in a row make one run.
+    void Saw(const Rgb& c, DWORD ms)
+    {
+        ++reads_;
+        missedSince_ = 0;
+        if (runs_.empty() || ColourText(runs_.back().colour) != ColourText(c)) runs_.push_back({c, 0, ms});
+        ++runs_.back().count;
+    }
+    void Missed(const std::string& why)
+    {
+        ++reads_;
+        ++missed_;
+        ++missedSince_;
+        why_ = why;
+    }
+
+    // The last colour read, if any, and the number of reads.
+    std::string Summary() const
+    {
+        const std::string shown = runs_.empty() ? "gave no colour" : "showed " + ColourText(runs_.back().colour);
+        return shown + " in " + std::to_string(reads_) + " reads";
+    }
+    // A line on the reads without a colour and one on the runs, each only when it adds something.
+    std::string Details() const
+    {
+        std::ostringstream s;
+        if (missed_)
+            s << "\n  " << missed_ << " reads gave no colour, " << missedSince_
+              << " of them at the end; the last reason: " << why_;
+        if (runs_.size() > 1) {
+            const size_t first = runs_.size() > kRunsTold ? runs_.size() - kRunsTold : 0;
+            s << "\n  colours in order";
+            if (first) s << " after " << first << " earlier ones";
+            for (size_t i = first; i < runs_.size(); ++i)
+                s << (i == first ? ": " : ", ") << ColourText(runs_[i].colour) << " x" << runs_[i].count << " from "
+                  << runs_[i].ms << " ms";
+        }
+        return s.str();
+    }
+
+private:
+    struct Run {
+        Rgb colour;
+        int count;
+        DWORD ms;
+    };
+    static constexpr size_t kRunsTold = 8;
+    std::vector<Run> runs_;
+    int reads_ = 0, missed_ = 0, missedSince_ = 0;
+    std::string why_;
+};
+
+} // namespace
+
+bool ReadScreenPixel(HWND window, int x, int y, Rgb& out)
+{
+    return ReadPixel(window, x, y, out).empty();
 }
 
 ::testing::AssertionResult ScreenShows(HWND window, int x, int y, Rgb expected, const std::function<void()>& present,
@@ -415,26 +589,33 @@
     // Accepts each channel within plus or minus tolerance: expected 128 with tolerance 1 accepts
     // 127 to 129.
     auto close = [tolerance](int a, int b) { return a >= b - tolerance && a <= b + tolerance; };
-    Rgb seen;
-    int reads = 0;
+    auto matches = [&](const Rgb& c) {
+        return close(c.r, expected.r) && close(c.g, expected.g) && close(c.b, expected.b);
+    };
+    ReadHistory history;
     const DWORD start = GetTickCount();
     for (;;) {
         PumpMessages();
-        bool read = ReadScreenPixel(window, x, y, seen);
-        ++reads;
-        if (read && close(seen.r, expected.r) && close(seen.g, expected.g) && close(seen.b, expected.b))
-            return ::testing::AssertionSuccess();
+        // Fresh for each read, so a failed read cannot pass for an earlier colour.
+        Rgb seen;
+        const std::string why = ReadPixel(window, x, y, seen);
+        if (why.empty() && matches(seen)) return ::testing::AssertionSuccess();
         // The unsigned tick difference stays right across a GetTickCount wrap.
-        if (GetTickCount() - start >= limitMs) break;
+        const DWORD elapsed = GetTickCount() - start;
+        if (why.empty())
+            history.Saw(seen, elapsed);
+        else
+            history.Missed(why);
+        if (elapsed >= limitMs) break;
         Sleep(10);
         // The first read comes before any present, so a frame already shown can pass at once;
         // later frames are presented again between reads.
         if (present) present();
     }
-    return ::testing::AssertionFailure() << "the screen at client (" << x << ", " << y << ") showed (" << seen.r << ", "
-                                         << seen.g << ", " << seen.b << ") in " << reads << " reads over " << limitMs
-                                         << " ms, not (" << expected.r << ", " << expected.g << ", " << expected.b
-                                         << ")";
+    return ::testing::AssertionFailure() << "the screen at client (" << x << ", " << y << ") " << history.Summary()
+                                         << " over " << limitMs << " ms, where " << ColourText(expected)
+                                         << " was expected" << history.Details() << "\n  "
+                                         << WhereShown(window, matches);
 }
 
 } // namespace testkit
